The appointments tests repeat the same steps by hand. The text search case spells out one record-counting loop twice, including the saving and restoring of the record pointer. Each time a quick search field is refilled, the test clicks the field and then separately clears and types. If one of those copies is changed or forgets a step, the test checks something else or types into the wrong control. State each of these steps once in this test file and have the cases use it. What the simulated user does and what is checked must stay exactly the same.

The text search case counts records twice while the search result is on screen, once after searching for a word and once after searching with an empty field. Both times it declares n, takes area(), remembers recNo(), walks from goTop() to eof() with skip(1), returns with goTo(rec) and compares n. The two copies differ only in the expected value, withWord or withBlank. A reader has to compare them line by line to see that, and the one line that matters, the comparison, sits at the bottom of each copy.

The second repetition is the way a quick search field is refilled. retype sends Home, Ctrl+Y and the text, but it does not choose a control, so the keys go wherever the focus happens to be. Every call therefore has a click on quick(0) or quick(1) directly before it. That pairing is a convention the function does not express. A new case that forgets the click would still compile and would type into another control.

I want both steps to live in AppointmentsTest, which is an empty class today. retype has to become a member if it is to do the click itself, because quick is a protected static function of RegisterFamilyTest and a free function in the namespace cannot call it. It takes the field index and does the click, Home, Ctrl+Y and the text in that order. It can be static, since it needs nothing from the test object. The index has to be captured by value, because the script resolves the control only when the click's turn comes, long after the function has returned.

For the count I add a member, visibleRecords, that does the walk and returns the number. RegisterFamilyTest already has containing, which also walks the table, but it cannot replace this loop. It counts only the records whose field holds a given text, so a record wrongly listed without the word would not be counted, and the check would become weaker. The two numbers have to come from different questions: containing says how many records should match, and the plain walk says how many the search really leaves visible.

There is one difference from containing that I keep on purpose. It suspends the area's notifier during its walk, whereas the present loops do not. Suspending it might be tidier, but it would change what the open search window hears while the test moves the record pointer, and that does not belong in a clean-up. The helper therefore moves the pointer exactly as the loops do and puts it back with goTo(rec) before returning.

Two inputs show that the behaviour holds. For the empty text search, the script today clicks quick(0), sends Home and Ctrl+Y, types nothing and then presses Enter. With retype(s, 0, "") the same click and the same two keys are queued, type adds nothing for an empty string, and Enter follows as before. For the 25 letters x, the present lines click quick(0), clear it and type all 25. retype(s, 0, std::string(25, 'x')) queues the same sequence, and no Enter follows in either form. The Enter key stays outside the helper for exactly this reason: this call fills the field without starting a search.

The date searches use the other field. The empty date in the opening case and the typed value in the loop both go to quick(1), so they pass index 1 and keep their own Enter. The search for the word itself stays as it is: it types without any click, so it relies on the focus the register has after opening, and routing it through the helper would hide that.

No new case is needed, since the existing ones exercise both helpers. What has to hold is that the first count is still compared with withWord after the title check, and the second with withBlank. Both comparisons stay EXPECT_EQ with the counted number on the left, so a failure still reports both values. The free retype has no caller left once the calls pass an index, so it goes away.

@@ -7,7 +7,23 @@
 namespace zev::e2e {
 namespace {
 
-class AppointmentsTest : public RegisterFamilyTest {};
+class AppointmentsTest : public RegisterFamilyTest {
+protected:
+    // Clicks a quick search field (0: the text, 1: the date) and replaces what it holds.
+    static void retype(xbp::ScriptedUser& s, int i, const std::string& text) {
+        s.click([i] { return quick(i); });
+        s.key(xbp::xbeK_HOME).key(xbp::xbeK_CTRL_Y).type(text);
+    }
+    // The number of records the area lets through now; the current record stays.
+    int visibleRecords() const {
+        int n = 0;
+        rdd::WorkArea& a = area();
+        const uint32_t rec = a.recNo();
+        for (a.goTop(); !a.eof(); a.skip(1)) ++n;
+        a.goTo(rec);
+        return n;
+    }
+};
 
 FamilyMember appointmentMember() {
     FamilyMember m;
@@ -28,8 +44,6 @@
     return dtoc(d.isDate() ? d.d() : 0);
 }
 
-void retype(xbp::ScriptedUser& s, const std::string& text) { s.key(xbp::xbeK_HOME).key(xbp::xbeK_CTRL_Y).type(text); }
-
 TEST_P(AppointmentsTest, OpensItsTableOnlyWhileItRunsAndListsInDateOrder) {
     xbp::ScriptedUser s;
     s.check([] { EXPECT_FALSE(rdd::workspace().area(9).used()); });
@@ -46,8 +60,7 @@
         EXPECT_NE(mle->editBuffer().find("ADRESSEN, TERMINE"), std::string::npos);
     });
     s.key(27);
-    s.click([] { return quick(1); });
-    retype(s, "");
+    retype(s, 1, "");
     s.key(13);  // an empty date: the first appointment of the order
     s.check([this] {
         ASSERT_EQ(topTitle(), m().searchTitle);
@@ -77,8 +90,7 @@
     xbp::ScriptedUser s;
     open(s);
     for (const auto& [typed, lands] : cases) {
-        s.click([] { return quick(1); });
-        retype(s, typed);
+        retype(s, 1, typed);
         s.key(13);
         s.check([this, lands] {
             ASSERT_EQ(topTitle(), m().searchTitle);
@@ -103,28 +115,14 @@
     s.type("Kapelle").key(13);
     s.check([&] {
         ASSERT_EQ(topTitle(), m().searchTitle);
-        int n = 0;
-        rdd::WorkArea& a = area();
-        const uint32_t rec = a.recNo();
-        for (a.goTop(); !a.eof(); a.skip(1)) ++n;
-        a.goTo(rec);
-        EXPECT_EQ(n, withWord);
+        EXPECT_EQ(visibleRecords(), withWord);
     });
     s.key(27);
-    s.click([] { return quick(0); });
-    retype(s, "");
+    retype(s, 0, "");
     s.key(13);  // empty: not the shown appointment's text, a blank
-    s.check([&] {
-        int n = 0;
-        rdd::WorkArea& a = area();
-        const uint32_t rec = a.recNo();
-        for (a.goTop(); !a.eof(); a.skip(1)) ++n;
-        a.goTo(rec);
-        EXPECT_EQ(n, withBlank);
-    });
+    s.check([&] { EXPECT_EQ(visibleRecords(), withBlank); });
     s.key(27);
-    s.click([] { return quick(0); });
-    retype(s, std::string(25, 'x'));  // "Text:" takes 20 characters
+    retype(s, 0, std::string(25, 'x'));  // "Text:" takes 20 characters
     s.check([] {
         auto sle = std::dynamic_pointer_cast<xbp::XbpSLE>(quick(0));
         ASSERT_TRUE(sle);
